When a step of the foot band fixture fails, all that remains is a short warning or a bare false. A console that does not open, a window that does not come up maximized, a server restart without a new login and a notice that never reaches the band are hard to explain afterwards, because nobody saw the screen. When QUILLMAR_SCREENS_DIR is set, those four failures should leave a picture of the screen there, named after the failed step and the running test and data row. The failed login after a server restart should also print a warning. Passing steps must behave as they do now.

The steps in this fixture drive a real window on a real display, and they report failure very briefly. openConsole() prints one reason and returns false. publish() prints the notice's id and the held ids, then returns 0. restartServer() ends in a single expression, listen(port) && authSuccess.wait(30000), which gives false without a word. restart() has a warning for a window that is not maximized, but it says nothing when openWindow() gives no window or when the window is never exposed.

What is missing is the state of the screen at that moment. A notice that does not come to the band within 15 seconds can mean a dialog in the way, a window that has logged out or a band that is simply hidden, and the warning does not tell these apart. The fixture already has shoot(), which saves the screen into QUILLMAR_SCREENS_DIR when that is set and which tests call for their own pictures. The natural step is to call it where a step gives up, because by the time a test's QVERIFY sees the false, the moment is harder to catch and each test would have to remember to do it.

I keep the same environment variable rather than adding a second one. Someone who asks for pictures most likely wants the failed ones above all, and without the variable shoot() takes none, so an ordinary run only gains the work of building a name after a step has already failed. I also leave polled predicates alone: a picture belongs where a wait has ended, not inside a condition that is asked many times before it holds.

The file name needs some care, since a fixed name such as "failed" would let one failure overwrite another. I build it from the word failed, the step, QTest::currentTestFunction() and QTest::currentDataTag(). Both of those can be null, the tag whenever the test function has no data rows, so each is added only when it holds text. The same step failing twice in the same row still replaces its earlier picture, which I accept for the sake of a predictable name.

A data tag is free text, so it may hold a slash, and a slash in a file name would point into a folder that does not exist. Each character that is neither a letter, a digit nor a hyphen therefore becomes an underscore. Suppose publish() times out in a test function called bandStays on a row tagged "guard 1920/1080". Today that gives the warning and 0. With the change it gives the same warning and 0, and shoot() receives failed-notice-bandStays-guard_1920_1080. Without data rows the name is failed-notice-bandStays.

In restart() the three ways to fail share one small lambda that takes the picture and returns false, so the results stay as they are and the existing warning keeps its text. In openConsole() the failed lambda already collects every reason, so it only has to capture this and take the picture after printing. When openConsole() fails because restart() failed, two pictures of nearly the same moment appear, one named for the window and one for the console. I prefer that to passing a flag between them, because restart() can also be called by itself.

In restartServer() I turn the final expression into a condition with the same order and short circuit: if listen(port) fails, the 30-second wait is still skipped. The result is false in the same cases as before. Since this step had no message of its own there, I add a warning that the window did not log in again, which is true for either half of the condition. The earlier return for a store that cannot restart stays as it is, because the server's file is at fault there and the screen would explain little.

No test needs a new expectation, because passing steps never reach these lines. To check the behaviour by hand, I would set the variable, make publish() wait for an id that cannot arrive, and confirm that it still returns 0 and that a single picture carries the step, the function and the cleaned tag. A second run without the variable should leave no file.

@@ -113,6 +113,29 @@
 
 using namespace FootBandSteps;
 
+namespace {
+
+// The name of the picture a failed step leaves: the step, then the test function and the data row
+// under way, so that failures of different tests do not overwrite each other's pictures.
+QString failurePicture(const char *step)
+{
+    QStringList parts{QStringLiteral("failed"), QLatin1String(step)};
+    // Either may be null: the tag is in a test function without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text; a slash in it would lead into a folder that is not there.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+} // namespace
+
 // A widget gets a move event only when it moves within its parent. When a holder moves, the band
 // shifts on screen without an event of its own, so the holders are watched as well. The window
 // itself is left out.
@@ -214,8 +237,9 @@
 // opening.
 bool FootBandFixture::openConsole(bool guard, int alarms, const QPoint &pointer)
 {
-    const auto failed = [](const char *why) {
+    const auto failed = [this](const char *why) {
         qWarning() << "[FootBandFixture] The console did not open:" << why;
+        shoot(failurePicture("console"));
         return false;
     };
     if (!m_serverState.isValid())
@@ -273,17 +297,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A login may take long on a machine busy with other windows' tests.
     m_window = AppFixture::openWindow(QSize(), 45000);
+    // Taken here as well as in openConsole(), since a test may restart the program by itself.
+    const auto failed = [this] {
+        shoot(failurePicture("window"));
+        return false;
+    };
     if (!m_window)
-        return false;
+        return failed();
     // As the window manager maximizes it.
     const QSize screen = m_window->screen()->availableGeometry().size();
     // The frame has to fill the screen less its panels. The size is polled because the window
     // manager applies it some time after the window is shown.
     if (!QTest::qWaitFor([&] { return m_window->frameGeometry().size() == screen; }, 10000)) {
         qWarning().noquote() << "[FootBandFixture] The window is not maximized:" << text(m_window->frameGeometry());
-        return false;
-    }
-    return QTest::qWaitForWindowExposed(m_window.get());
+        return failed();
+    }
+    return QTest::qWaitForWindowExposed(m_window.get()) || failed();
 }
 
 bool FootBandFixture::restartServer()
@@ -301,7 +330,12 @@
     if (!store->restart(m_serverState.filePath(QStringLiteral("notices.json"))))
         return false;
     store->setAlarmChance(0);
-    return m_app->server.listen(port) && authSuccess.wait(30000);
+    if (!m_app->server.listen(port) || !authSuccess.wait(30000)) {
+        qWarning() << "[FootBandFixture] The window did not log in again after the server's restart";
+        shoot(failurePicture("server"));
+        return false;
+    }
+    return true;
 }
 
 // Returns the id the server gave, or 0 if the band did not hold and show the notice within 15
@@ -312,6 +346,7 @@
     ImportantNoticeBand *band = this->band();
     if (!QTest::qWaitFor([band, id] { return band->heldIds().contains(id) && band->isVisible(); }, 15000)) {
         qWarning() << "[FootBandFixture] Notice" << id << "did not come to the band:" << band->heldIds();
+        shoot(failurePicture("notice"));
         return 0;
     }
     return id;
